The reflection descriptor for HubstoreServiceMounter spells each hook's argument names twice: once in the list it exposes, and again where the call reads the argument. A typo or rename in one of the two still compiles, and a caller who trusts the exposed names then gets an exception at run time. The hook names are repeated in the same way, including in the trace messages. Please give each of these names a single definition in this code, and tie each argument's type to its name. The exposed names, their order, the calls and the trace texts must stay as they are.

The descriptor in staticType has three operations, and each one carries two independent copies of its argument names. The first copy is the list that reflection exposes, such as "groupName" and "em" for doMountsComplete. The second copy sits inside the lambda, where Vex::argument looks the value up by name. The comment above the descriptor admits the weakness, because it says that each name list must match the names the lambda asks for. Only the reader enforces that rule, since both copies are plain string literals.

A small slip shows what this costs. Suppose the list for doHandleControllerMountState said "mountstate" while the lambda still asked for "mountState". The file would compile, and the descriptor would advertise "mountstate". A caller that builds its arguments from the advertised names would then supply a value that the lambda never finds, and Vex::argument would throw Vex::InternalException before the hook runs. With one definition per argument, the same slip changes the list and the lookup together, so the two still agree. A misspelled identifier for the argument no longer compiles at all.

The type of an argument has the same problem on a smaller scale. All three operations read "groupName" as Vex::String and "em" as EntityManagerPtr, and each lambda states that pairing again. I therefore want one small value, HookArgument<T>, that holds the name and reads the argument as T. The exposed list uses its name member and the lambda calls its read function. Plain string constants would cure the spelling, but they would leave each lambda free to read the same argument as a different type.

Going further and generating a whole operation from a member function pointer is tempting, because the list could then not omit an argument either. That needs either a capturing lambda or a helper that returns the operation entry. The present lambdas capture nothing, and I have not checked whether the descriptor accepts callables with state, nor what its entry type is called. I keep three explicit, captureless lambdas, which are also easier to read. The remaining duty is that each list must hold every argument its lambda reads, and the comment above the descriptor should say so.

Placement needs some care. SystemId and MountState are written unqualified inside staticType, where lookup also covers the class scope, so I define the four argument values there as static constexpr locals. That keeps both type names resolving exactly as they do now, and a captureless lambda may use such locals. The template itself goes into the unnamed namespace next to EntityManagerPtr. The hook names also go there, because the two level 8 traces need them outside staticType. I make them constexpr char arrays, so they have the same type as the literals they replace and need no run-time initialization, even if staticType is called early during start-up.

For a correct call nothing should differ. Take doInitialSwitchMountsComplete with "groupName" set to "groupA" and a valid "em". At present the lambda reads both values by literal name and calls the hook on the mounter, and afterwards it reads the same two names through groupNameArg and emArg and makes the same call. If "em" is missing, Vex::argument still receives "doInitialSwitchMountsComplete" and "em", so it fails as it does today. The trace in the default body also still prints the same hook name followed by the group name.

One detail could differ internally: read returns its value by copy. If Vex::argument returns a reference, that adds one copy of an identifier or a smart pointer for each argument that the hook takes by reference. I accept that for hooks that run when mounts change state, which is probably not a hot path.

A test should pin the exposed operation names, their order and their argument lists, with "systemId", "groupName", "mountState" and "em" in that order for the controller hook. It should also call each operation through the descriptor on a derived mounter and check the values that arrive. Finally, leaving out each listed argument in turn should produce Vex::InternalException without the override running, which confirms that every exposed name is really read.

@@ -15,6 +15,20 @@
 namespace {
 using EntityManagerPtr = Vex::Ptr<Mirra::EntityManager>;
 
+// The hook names, shared by the descriptor, the argument lookups and the traces.
+constexpr char mountsCompleteOp[] = "doMountsComplete";
+constexpr char handleControllerMountStateOp[] = "doHandleControllerMountState";
+constexpr char initialSwitchMountsCompleteOp[] = "doInitialSwitchMountsComplete";
+
+// The name of a hook argument, tied to the type it is read as.
+template <typename T>
+struct HookArgument {
+  const char* name;
+
+  // A missing argument, or one of another type, makes Vex::argument throw Vex::InternalException.
+  T read(const Vex::Arguments& args, const char* op) const { return Vex::argument<T>(args, op, name); }
+};
+
 // A dynamic_cast to a reference throws std::bad_cast when the target is not a
 // HubstoreServiceMounter, so a mismatched target fails loudly instead of being used as a mounter.
 HubstoreServiceMounter& mounterOf(Vex::PtrInterface& target) { return dynamic_cast<HubstoreServiceMounter&>(target); }
@@ -23,30 +37,29 @@
 const Vex::TypeDescriptor& HubstoreServiceMounter::staticType() {
   // A function-local static is built once, on the first call, and every later call returns the
   // same descriptor. The operations' order and argument names are what reflection exposes, and
-  // each name list must match the names the lambda asks Vex::argument for.
+  // each name list must hold every argument that its lambda reads.
+  static constexpr HookArgument<SystemId> systemIdArg{"systemId"};
+  static constexpr HookArgument<Vex::String> groupNameArg{"groupName"};
+  static constexpr HookArgument<MountState> mountStateArg{"mountState"};
+  static constexpr HookArgument<EntityManagerPtr> emArg{"em"};
   static const Vex::TypeDescriptor type(
       "Controller::HubstoreServiceMounter",
-      {{"doMountsComplete", Vex::AttributeKind::operation, 0, {"groupName", "em"},
+      {{mountsCompleteOp, Vex::AttributeKind::operation, 0, {groupNameArg.name, emArg.name},
         [](Vex::PtrInterface& target, const Vex::Arguments& args) {
-          // A missing argument, or one of another type, makes Vex::argument throw
-          // Vex::InternalException before the hook runs.
-          mounterOf(target).doMountsComplete(Vex::argument<Vex::String>(args, "doMountsComplete", "groupName"),
-                                             Vex::argument<EntityManagerPtr>(args, "doMountsComplete", "em"));
+          const char* op = mountsCompleteOp;
+          mounterOf(target).doMountsComplete(groupNameArg.read(args, op), emArg.read(args, op));
         }},
-       {"doHandleControllerMountState", Vex::AttributeKind::operation, 0, {"systemId", "groupName", "mountState", "em"},
+       {handleControllerMountStateOp, Vex::AttributeKind::operation, 0,
+        {systemIdArg.name, groupNameArg.name, mountStateArg.name, emArg.name},
         [](Vex::PtrInterface& target, const Vex::Arguments& args) {
-          // The operation name is kept in one local and passed to each of the four Vex::argument
-          // calls below.
-          const char* op = "doHandleControllerMountState";
-          mounterOf(target).doHandleControllerMountState(
-              Vex::argument<SystemId>(args, op, "systemId"), Vex::argument<Vex::String>(args, op, "groupName"),
-              Vex::argument<MountState>(args, op, "mountState"), Vex::argument<EntityManagerPtr>(args, op, "em"));
+          const char* op = handleControllerMountStateOp;
+          mounterOf(target).doHandleControllerMountState(systemIdArg.read(args, op), groupNameArg.read(args, op),
+                                                         mountStateArg.read(args, op), emArg.read(args, op));
         }},
-       {"doInitialSwitchMountsComplete", Vex::AttributeKind::operation, 0, {"groupName", "em"},
+       {initialSwitchMountsCompleteOp, Vex::AttributeKind::operation, 0, {groupNameArg.name, emArg.name},
         [](Vex::PtrInterface& target, const Vex::Arguments& args) {
-          const char* op = "doInitialSwitchMountsComplete";
-          mounterOf(target).doInitialSwitchMountsComplete(Vex::argument<Vex::String>(args, op, "groupName"),
-                                                          Vex::argument<EntityManagerPtr>(args, op, "em"));
+          const char* op = initialSwitchMountsCompleteOp;
+          mounterOf(target).doInitialSwitchMountsComplete(groupNameArg.read(args, op), emArg.read(args, op));
         }}});
   return type;
 }
@@ -61,12 +74,12 @@
 void HubstoreServiceMounter::doHandleControllerMountState(const SystemId& systemId, Vex::String groupName,
                                                           MountState mountState, const EntityManagerPtr&) {
   // The entity manager is unused here; only the identifying values are traced.
-  HUBSTORE_TRACE(8) << "HubstoreServiceMounter::" << "doHandleControllerMountState" << " systemId: "
+  HUBSTORE_TRACE(8) << "HubstoreServiceMounter::" << handleControllerMountStateOp << " systemId: "
                     << systemId.stringValue() << " groupName: " << groupName << " mountState: " << mountState;
 }
 
 void HubstoreServiceMounter::doInitialSwitchMountsComplete(Vex::String groupName, const EntityManagerPtr&) {
-  HUBSTORE_TRACE(8) << "HubstoreServiceMounter::" << "doInitialSwitchMountsComplete" << " groupName: " << groupName;
+  HUBSTORE_TRACE(8) << "HubstoreServiceMounter::" << initialSwitchMountsCompleteOp << " groupName: " << groupName;
 }
 
 }  // namespace Controller
